The two thread illustrations draw their threads wrongly. In the thread milling picture the cutter's helix is a stack of separate flat ellipses, and on a tall panel it has one more turn than the profile beside it has teeth. In the thread cycle picture the teeth sit on only one side of the turned part and can run past its end. Please draw the milling path as a continuous helix that matches the teeth, and show the turned thread as wrapping round the part and ending at its face. Users read the dialog fields against these pictures.

Both thread pictures approximate a thread in ways that stop looking like one. For kThreadMill, the profile is a proper zigzag, but the cutter's helix is a loop of drawEllipse calls, so the turns never join and nothing suggests that the tool moves down as it goes round. For kThreadCycle, the teeth are drawn only at h * 0.35, the upper edge of the part, although the centre line through it says that the part is turned. The lower edge stays plain.

There are also two counting faults. In kThreadMill the two loops have different stop conditions: a tooth needs y + pitch <= h - 10, while an ellipse only needs its centre above h - 10. With pitch equal to h / 8, an eighth ellipse centre lies at 10 + 7.5 * pitch, which is less than h - 10 as soon as h exceeds 320. An eighth tooth would end at h + 10, so it never fits. A tall panel therefore shows a turn that has no tooth.

Height 400 makes this concrete. The pitch is 50, the teeth end at y = 360 and there are seven of them, but the ellipses sit at 35, 85 and so on up to 385, which makes eight. With the new code the count is floor(380 / 50) = 7, and both the profile and the helix run from y = 10 to y = 360. At the minimum height of 180 the count is floor(160 / 22.5) = 7 as well, so the profile keeps the teeth that it has today.

The second fault is in kThreadCycle, where the loop tests only where a tooth starts, x < w * 0.85, and then always draws 8 pixels. At width 180 the part ends at x = 153, the last tooth starts at 151 and it finishes at 159, which is 6 pixels out in the air. If I divide the threaded length of 90 pixels by 8 and round down, I get 11 teeth of about 8.18 pixels, and the last one ends at 153. At width 220 the present code draws 14 teeth and overshoots 187 by 2 pixels, whereas 13 teeth of about 8.46 pixels end exactly there.

I could simply clip the last tooth or stop the loop one tooth earlier. Clipping leaves a broken flank at the face, and stopping early leaves a bare gap whose size changes as the user resizes the dialog. Stretching the tooth slightly avoids both. The existing intent, that a wider panel shows more teeth and not larger ones, still holds, because the stretch is under one pixel at any width from the minimum upwards. The comment that calls the teeth a fixed 8 pixels wide becomes false, so it has to be reworded.

For the helix I want the side view, which is a cosine curve along a vertical axis. I considered sampling std::cos into short line segments, but that needs a step count and an inner loop for a curve that a cubic per half turn follows closely. With the control points at one third and two thirds of the half turn's height, y advances evenly and the tangents at both sides are vertical, so consecutive halves join smoothly. The near halves are solid and the far halves dashed, which is the usual drawing convention for hidden lines and makes the direction of the turn readable.

The present ellipses are centred level with the crests, and I want to keep that relation. Each turn starts at the right side level with a root, reaches the left side half a pitch lower, and returns to the right at the next root. The left side is the one that faces the profile, so the path comes closest to the teeth exactly at crest height. It lies at w * 0.43 there while the crest lies at w * 0.4, so the two lines do not touch.

On the turned part, half a turn moves a single-start thread half a pitch along the axis. The lower profile must therefore be offset by half a pitch and not simply mirrored. That leaves room for one tooth less below, since a full set would run past the face again. Lines from each upper crest to the lower crest half a pitch to its right show the near side of the thread; the last upper crest has no partner and gets no line. Both pictures then show a right-handed thread, which I want recorded in the header comment so that nobody flips one of them later.

Three zigzags now have the same shape in two orientations, so a small local function that takes the step and the crest offset as points is worth having. It can live in an unnamed namespace, because the class declaration needs nothing new. The thread milling and thread cycle dialogs construct the widget with a Kind and a parent, and that stays as it is. What they see is a different picture, with no new size or setting.

A test can render the widget into a QImage at chosen sizes. For kThreadMill at height 400, there should be no blue pixels below about y = 362, where the eighth ellipse appears today. For kThreadCycle at 180 by 180, the area just right of the part between y = 54 and y = 61 should be white, and there should be dark pixels just below the lower edge, where teeth are missing now. Exact image comparison would be too brittle, because antialiasing probably varies between platforms.

@@ -2,7 +2,8 @@
  * Paints one of three fixed illustrations, chosen once by the kind given to the constructor. Each
  * paint starts from a white panel and works out the main shapes as fractions of the current width
  * and height, so they stretch with the widget, while text offsets and margins stay in pixels. No
- * drawing state is kept between paints.
+ * drawing state is kept between paints. Both thread pictures show a right-handed, single-start
+ * thread.
  */
 #include "generators/ui/motion_picture.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace qbx::generators {
+
+namespace {
+
+// A run of count V-shaped teeth. Each goes from one root to the next, a step away, over a crest
+// that stands out by depth half way between them.
+QPainterPath threadProfile(QPointF root, QPointF step, QPointF depth, int count) {
+  QPainterPath path(root);
+  for (int i = 0; i < count; ++i) {
+    path.lineTo(root + step / 2 + depth);
+    root += step;
+    path.lineTo(root);
+  }
+  return path;
+}
+
+}  // namespace
 
 MotionPicture::MotionPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setObjectName(QStringLiteral("Picture1"));
@@ -52,23 +69,30 @@
       break;
     }
     case Kind::kThreadMill: {
-      // The thread's profile and the helix of the cutter beside it.
+      // The thread's profile and the helix of the cutter beside it, its far side dashed.
       p.setPen(QPen(Qt::black, 2));
-      QPainterPath teeth;
-      const double x0 = w * 0.3, depth = w * 0.1, pitch = h / 8;
-      teeth.moveTo(x0, 10);
-      // A tooth is drawn only if it fits whole above the bottom margin. At height 180 the pitch is
-      // 22.5, giving seven teeth that end at y = 167.5, inside the limit of 170.
-      for (double y = 10; y + pitch <= h - 10; y += pitch) {
-        teeth.lineTo(x0 + depth, y + pitch / 2);
-        teeth.lineTo(x0, y + pitch);
-      }
+      const double pitch = h / 8;
+      // Teeth and helix turns share one count, of those that fit whole above the bottom margin. At
+      // height 180 the pitch is 22.5, giving seven that end at y = 167.5, inside the limit of 170.
+      const int turns = static_cast<int>(std::floor((h - 20) / pitch));
+      const QPainterPath teeth =
+          threadProfile(QPointF(w * 0.3, 10), QPointF(0, pitch), QPointF(w * 0.1, 0), turns);
       p.drawPath(teeth);
       p.setPen(QPen(Qt::blue, 1));
-      // Starting half a pitch down puts each turn level with a tooth's crest.
-      for (double y = 10 + pitch / 2; y < h - 10; y += pitch) {
-        p.drawEllipse(QPointF(w * 0.65, y), w * 0.22, pitch / 4);
+      // Each turn starts on the right level with a root and passes the left side, next to the
+      // profile, level with the crest. One cubic per half turn is close to the true cosine.
+      const double left = w * 0.43, right = w * 0.87;
+      QPainterPath nearSide, farSide;
+      for (int i = 0; i < turns; ++i) {
+        const double y = 10 + i * pitch, mid = y + pitch / 2;
+        nearSide.moveTo(right, y);
+        nearSide.cubicTo(right, y + pitch / 6, left, y + pitch / 3, left, mid);
+        farSide.moveTo(left, mid);
+        farSide.cubicTo(left, mid + pitch / 6, right, mid + pitch / 3, right, y + pitch);
       }
+      p.drawPath(nearSide);
+      p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+      p.drawPath(farSide);
       p.setPen(dashed);
       p.drawLine(QPointF(w * 0.65, 4), QPointF(w * 0.65, h - 4));
       break;
@@ -78,11 +102,19 @@
       p.setPen(QPen(Qt::black, 2));
       p.drawRect(QRectF(w * 0.1, h * 0.35, w * 0.75, h * 0.3));
       p.setPen(QPen(Qt::black, 1));
-      // Teeth are a fixed 8 pixels wide, so a wider panel shows more of them instead of larger
-      // ones.
-      for (double x = w * 0.35; x < w * 0.85; x += 8) {
-        p.drawLine(QPointF(x, h * 0.35), QPointF(x + 4, h * 0.31));
-        p.drawLine(QPointF(x + 4, h * 0.31), QPointF(x + 8, h * 0.35));
+      // Teeth are about 8 pixels wide, so a wider panel shows more of them instead of larger ones.
+      // They are stretched just enough for a whole number to end at the part's face.
+      const int count = static_cast<int>(std::floor(w * 0.5 / 8));
+      const double x0 = w * 0.35, pitch = w * 0.5 / count;
+      const QPointF step(pitch, 0), depth(0, h * 0.04);
+      p.drawPath(threadProfile(QPointF(x0, h * 0.35), step, -depth, count));
+      // Half a turn moves the thread half a pitch along Z, so the lower teeth are shifted by that
+      // much and one fewer fits.
+      p.drawPath(threadProfile(QPointF(x0 + pitch / 2, h * 0.65), step, depth, count - 1));
+      // The crests as they cross the near side of the part.
+      for (int i = 0; i < count - 1; ++i) {
+        const double x = x0 + (i + 0.5) * pitch;
+        p.drawLine(QPointF(x, h * 0.31), QPointF(x + pitch / 2, h * 0.69));
       }
       p.setPen(dashed);
       p.drawLine(QPointF(4, c.y()), QPointF(w - 4, c.y()));
